The hero and weapon benchmarks report a time whether or not they did the work they are named for. If a hero's texture, its cut frames or its menu icon come out with nothing visible, or if the rebuilt weapon catalogue ends up with no priced gun, the run still prints a number, and that number looks like a speed-up. In each of these cases the benchmark should report an error that says what is missing, and give no timing. With good data the same work should be timed as today, so that results stay comparable.

The four benchmarks that depend on game data throw their results away. `BM_HeroCompose` passes what `Compose` returns straight to `DoNotOptimize`, which keeps the call alive but says nothing about the picture. `BM_HeroComposeAndCut` constructs `UmanPatternMaking` only for its side effects, `BM_HeroMenuIcon` treats the icon like the composed texture, and the weapon loop calls `InitAll` and `FinishWeapons` without looking at the catalogue afterwards. None of them can tell finished work from work that found nothing to do.

That matters because the inputs come from the data folder. If a picture is missing or cannot be read, composing probably has less to draw and finishes sooner, so the fault shows up as an improvement. The shared benchmark set-up also installs a log sink that discards its lines, so a warning from the lower layers is easy to miss. The benchmark itself is the right place to notice.

Google Benchmark already has the tool for this, `SkipWithError`. When it is called before a range-based `for (auto _ : st)` loop, the loop body is not entered and the run is reported as an error. It does not leave the function, and that suits the cut benchmark: the `Drop` call and the two `clear` calls after its loop still run, so a failed run leaves no hero or registered pictures behind. An early return there would need that cleanup written twice.

I want each check ahead of the loop and not inside it. A scan over pixels in every iteration would become part of the measured time, and pausing the timer adds its own cost to work measured in microseconds. One untimed execution before the loop is enough, because the loop repeats the same work on the same data. It has a useful side effect too: `Disk` caches the PNG pictures it opens, so the first read of those files should no longer fall into the first timed iteration. That only shows when very few iterations are requested.

For pictures, a null or empty test is too weak, since a composition that found no source could still return a canvas of the right size. The test therefore asks for at least one pixel with non-zero alpha. Take a texture whose pixels are all 0x00000000: today it is handed to `DoNotOptimize` and timed, whereas with the check every `c >> 24` is 0, `Drawn` returns false and the benchmark reports that the texture came out empty. A texture containing a pixel 0xFFFFC08C gives 0xFF for that pixel, passes, and is timed by the same loop as before.

The cut has no return value to inspect, but its frames should end up in `Unit::Bitmaps`, the map the benchmark already clears when it finishes. I look for at least one drawn picture there. An empty map fails the same test, because `none_of` over an empty range is true. I considered checking the texture through `Clone`, but that would say nothing about the frames, which are the point of this benchmark.

The catalogue needs a different signal. `InitAll` makes new guns, a `Weapon` starts with `price` 0, and prices come from `FinishWeapons`. So after one untimed pair of calls, a price above 0 shows that both passes ran to some effect. If every gun still has price 0, the run becomes an error; one gun at 300 is enough to go on. I prefer this to the catalogue's maxima, because those survive a rebuild and could hold values from the set-up. The calls must stay paired, since `FinishWeapons` may run only once after each `InitAll`.

These checks are deliberately coarse: they catch work that produced nothing, not a hero who lacks one garment. Running the program on the shipped data should still give a time for every benchmark, and that is the first thing to confirm. Running it against a data folder without the hero pictures should then show errors where times stood before, provided the lower layers survive the missing files, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include "BenchWorld.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Game.h"
@@ -33,9 +35,18 @@
   (void)made;
 }
 
+// True when the picture has at least one visible pixel. Each benchmark on the game's data does its work
+// once untimed and looks at what came out: work that found nothing to draw would pass for fast work.
+// After SkipWithError the timed loop is not entered, what follows it still runs.
+bool Drawn(const PicturePtr& pic) {
+  if (!pic || pic->Empty()) return false;
+  return std::any_of(pic->pixels.begin(), pic->pixels.end(), [](uint32_t c) { return (c >> 24) != 0; });
+}
+
 void BM_HeroCompose(benchmark::State& st) {
   World();
   Uman u(0, "16760972,hkust,bsht,ljeans,ak,-1,calm,0");
+  if (!Drawn(UmanPatternMaking::Compose(u))) st.SkipWithError("the hero's texture came out empty");
   for (auto _ : st) benchmark::DoNotOptimize(UmanPatternMaking::Compose(u));
 }
 BENCHMARK(BM_HeroCompose)->Unit(benchmark::kMicrosecond);
@@ -44,6 +55,10 @@
   World();
   auto u = std::make_shared<Uman>(0, "16760972,hkust,bsht,ljeans,ak,-1,calm,0");
   u->MakeUnit();
+  UmanPatternMaking{*u};
+  const auto& frames = Unit::Bitmaps;
+  if (std::none_of(frames.begin(), frames.end(), [](const auto& f) { return Drawn(f.second); }))
+    st.SkipWithError("the hero's frames came out empty");
   for (auto _ : st) UmanPatternMaking{*u};
   u->Drop();
   Unit::Units.clear();
@@ -70,6 +85,7 @@
 void BM_HeroMenuIcon(benchmark::State& st) {
   World();
   auto u = std::make_shared<Uman>(0, "16760972,hkust,bsht,ljeans,ak,-1,calm,0");
+  if (!Drawn(u->MenuIcon())) st.SkipWithError("the hero's menu icon came out empty");
   uint32_t skin = 0x100000;
   for (auto _ : st) {
     u->skin = ++skin;  // a new look each time, so the icon is drawn
@@ -81,6 +97,13 @@
 
 void BM_WeaponRebuildAndFinish(benchmark::State& st) {
   World();
+  // A new gun has no price until the completion gives it one, so a priced gun shows that both passes
+  // did their work.
+  Game::wp->InitAll();
+  FinishWeapons();
+  const auto& guns = Game::wp->weapons;
+  if (std::none_of(guns.begin(), guns.end(), [](const auto& g) { return g.second && g.second->price > 0; }))
+    st.SkipWithError("no gun of the rebuilt catalogue has a price");
   for (auto _ : st) {
     Game::wp->InitAll();
     FinishWeapons();
